When a word in the start-up failure message is too long for a line, such as a library path, it is cut exactly at the column limit. The break then lands in the middle of a folder name, a file name or a version number, and the player can hardly read or retype it. Long words should break after a slash where one leaves the line reasonably full, else after joining punctuation such as a hyphen or dot, but not at punctuation inside a number. Otherwise the cut stays at the limit. Breaking at spaces stays as it is, and no character may be lost.

The need comes from one branch of `wrapLines`. When the search for a space leaves `cut` at `npos`, the line has no space it can end at, and the code sets both `cut` and `next` to `width`. That is correct in the narrow sense, because the line is full and no character is dropped, but it ignores what the characters are. A failure message is likely to carry library paths, device names or settings, and those are the words that outgrow a line.

Take a width of 10 and the text "/usr/lib/x86_64-linux-gnu/libopenal.so.1". Today it becomes "/usr/lib/x", "86_64-linu", "x-gnu/libo" and "penal.so.1", so every break falls inside a name. I want "/usr/lib/", "x86_64-", "linux-gnu/", "libopenal." and "so.1". That is one line more, but each piece is a recognisable part of the path, and joining the pieces still gives the exact original.

The choice of position belongs in a helper of its own, `wordCut`, which returns how many characters stay on the current line. `wrapLines` then sets `next` to the same value, so the following line starts exactly where this one stopped. The branch that ends a line at a space is not involved. A long word that follows other words therefore still moves to the next line before anything is cut, and ordinary prose wraps as it does now.

I could treat every separator alike and take the last one that fits, but a slash divides a path far more clearly than a dot or an underscore does. So a slash wins even when a hyphen stands closer to the limit, and the characters in `kNameJoints` are tried only when no slash is good enough. I could also add a hyphen at a forced cut, as printed text does. In a file name that would be misleading, because the player could not tell it from a real character.

An early separator must not waste the line. In "a/bcdefghijklm" with a width of 10, cutting after the slash would leave "a/" alone on its line. I therefore require the piece to fill at least half of the room, rounded up, which is 5 characters here. The slash gives only 2, there is no other joint, and the result stays "a/bcdefghi" and "jklm", as it is today. This bound also keeps the window from growing much taller, since the layout takes its height from the number of lines.

Leading spaces need care, because the branch is also reached when the only spaces before the limit are indentation. If they counted as filled room, a deep indent followed by one slash would pass the half-line test. `wordCut` therefore measures the room from the first character that is not a space. With six spaces before "/usr/lib" and a width of 10, the least acceptable cut is 8, the slash offers 7, and the line is cut at 10 as before. If the first `width` characters are all spaces, there is no word to place, and the helper returns `width`, which is today's behaviour.

Numbers are the other trap. A dot, comma or colon between two digits usually belongs to a version, an amount or a time, and "1." followed by "25" is easy to misread. For "version=1.25beta" at width 10, the present lines give "version=1." and "25beta". The new ones skip that dot and cut after the equals sign, giving "version=" and "1.25beta". The same rule keeps "x86_64" from being split at its underscore. It does not apply to slashes, because numeric folder names are still separate parts of a path. It is also only a preference: if nothing better exists, the cut at the limit can still fall inside a number.

The loop must always advance. `width` is at least 1 because of `std::max(columns, 1)`, and the least acceptable cut is always at least one past the first visible character, so `wordCut` never returns 0. That lower bound also means the unsigned counter in the backward scan stops before it could wrap below zero. No result exceeds `width`, so the column limit holds too.

The callers pass text that has already gone through `latin1ForCoreFont`, so one byte is one character there and no cut can split an encoded character. The signature of `wrapLines` stays the same, and the rule that a word too long for a line is cut still holds; only the position changes. For the separator set I use `std::string_view`, whose `find` compares whole characters and does not treat a zero byte as a match for the terminator, as `strchr` would.

Tests should pin down the library path and "version=1.25beta" at width 10, the early slash in "a/bcdefghijklm", and the indented path. A long word of plain letters should still be cut at the limit, and a width of 1 should still finish. It is also worth checking that joining the pieces of a long word without spaces gives the word back. Existing cases with long words probably use letters only, but that still has to be checked.

@@ -1,9 +1,10 @@
-// Pure rules for the start-up failure notice: the session bus address, text repair and escaping, line wrapping, the
-// message window's layout and place.
+// Pure rules for the start-up failure notice: the session bus address, text repair and escaping, line wrapping and
+// the cuts it makes in long words, the message window's layout and place.
 #include "platform/x11/notice_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +84,39 @@
     return point;
 }
 
+// The punctuation that joins the parts of a file name or a setting; a long word may be cut after it.
+constexpr std::string_view kNameJoints = "-_.,;:=";
+
+// Whether text[i] stands between two digits, as the dot of "1.25" does.
+bool insideNumber(const std::string& text, std::string::size_type i)
+{
+    const auto digit = [&](std::string::size_type k) { return text[k] >= '0' && text[k] <= '9'; };
+    return i > 0 && i + 1 < text.size() && digit(i - 1) && digit(i + 1);
+}
+
+// How many characters of `rest` stay on a line of `width` that has no space to end at: from 1 to `width`.
+// A cut after a slash is best, then one after a joint that is not inside a number, then one at `width`.
+std::string::size_type wordCut(const std::string& rest, std::string::size_type width)
+{
+    const std::string::size_type start = rest.find_first_not_of(' ');
+    // Only spaces up to the limit (npos is past it too): there is no word to place a cut in.
+    if (start >= width)
+        return width;
+    // The piece must fill at least half of the room after the indentation, so "a/" does not get
+    // a line of its own.
+    const std::string::size_type least = start + (width - start + 1) / 2;
+    const std::string::size_type slash = rest.rfind('/', width - 1);
+    if (slash != std::string::npos && slash + 1 >= least)
+        return slash + 1;
+    // `least` is 1 or more, so the count down ends before it could wrap around.
+    for (std::string::size_type cut = width; cut >= least; --cut) {
+        // "version=1.25beta" with width 10 is cut after the '=', not after the dot.
+        if (kNameJoints.find(rest[cut - 1]) != std::string_view::npos && !insideNumber(rest, cut - 1))
+            return cut;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string sessionBusAddress(const std::string& environmentAddress, const std::string& runtimeDir,
@@ -165,6 +199,8 @@
     return latin1;
 }
 
+// Spaces come first: a long word that follows other words moves to the next line before it is cut, and wordCut is
+// asked only when the line has no space to end at.
 std::vector<std::string> wrapLines(const std::string& text, int columns)
 {
     // A zero or negative column count is taken as 1.
@@ -186,8 +222,10 @@
             if (cut != std::string::npos)
                 cut = rest.find_last_not_of(' ', cut);
             if (cut == std::string::npos) {
-                cut = width;  // no space to break at: the word is cut
-                next = width;
+                // No space to break at: the word is cut, and no character is dropped. With width 10,
+                // "/usr/lib/libopenal" gives "/usr/lib/", "libopenal".
+                cut = wordCut(rest, width);
+                next = cut;
             } else {
                 cut += 1;
                 // Skips the run of spaces after the break. With width 10, "hello world again"
